The SDL_KEYDOWN handling in SdlInput::handle() spells out the same KeyboardFocus call for every navigation key, so the key mapping is buried in repeated code and a wrong argument in one of the copies is easy to miss. Make the mapping readable at a glance, with the call written once. Every key must keep doing exactly what it does today, and other keys must stay ignored.

The SDL_KEYDOWN case computes shift and then switches on e.key.keysym.sym. Eight branches each call keys_.on_key() with a different NavKey and the same two arguments, shift and now. Nine key codes lead to those eight calls, because SDLK_RETURN and SDLK_KP_ENTER share the Enter branch. The only information in the switch is which SDL code stands for which NavKey; the rest is the same call and the same break, repeated. If on_key() ever takes another argument, eight places have to change together, and a copy that passes the wrong value would still look right at first sight.

The mapping is plain data, so I put it in a constant table, kNavKeys, at the top of the namespace, and let the SDL_KEYDOWN case search it and make the one call. I also consider a helper function that switches on the code and returns an optional NavKey. It would remove the repeated call, but it would keep a case label and a return for nearly every key, plus an empty result to test at the call site. A lambda around on_key() inside the switch would shorten the calls and leave the branches as they are. The table is the smallest form that shows the mapping on its own, and it needs nothing from the header.

Shift+Tab shows that the result is the same. Today sym is SDLK_TAB and shift is true, so the first branch calls on_key(NavKey::Tab, true, now). With the table, the SDLK_TAB row matches and the loop makes the same call with the same values. For the A key, sym is SDLK_a, which today falls to the default branch and calls nothing. With the table no row matches, so again nothing is called, and the break after the loop leaves the outer switch as before.

One property does change for maintainers. A duplicate case label is a compile error, whereas a code entered twice in the table would compile and call on_key() twice, since the loop does not stop at a match. The comment on the table therefore asks for one row per code, and the nine rows satisfy that. The loop compares at most nine integers per key press, so its cost does not matter. The SDLK_ constants fit SDL_Keycode, so the braces in the table cause no narrowing problem, and structured bindings should be fine, as the program's headers already use std::optional and std::string_view from C++17.

The existing tests already send key events through handle(), and they should pass unchanged. A useful test would go through all nine codes and check the effect of each one, with SDLK_KP_ENTER beside SDLK_RETURN, because that pair is the easiest to lose when the mapping is rewritten. It should also send Tab with and without Shift, to pin down that the modifier still arrives, and one unmapped key, to confirm that it has no effect.

@@ -3,6 +3,19 @@
 #include "platform/desktop/input.h"
 
 namespace jr::platform::desktop {
+
+// The key codes that SDL_KEYDOWN passes on to KeyboardFocus, one row per code; every other key
+// is ignored there.
+constexpr struct {
+  SDL_Keycode sym;
+  NavKey key;
+} kNavKeys[] = {
+    {SDLK_TAB, NavKey::Tab},      {SDLK_BACKSPACE, NavKey::Backspace},
+    {SDLK_RETURN, NavKey::Enter}, {SDLK_KP_ENTER, NavKey::Enter},
+    {SDLK_LEFT, NavKey::Left},    {SDLK_RIGHT, NavKey::Right},
+    {SDLK_UP, NavKey::Up},        {SDLK_DOWN, NavKey::Down},
+    {SDLK_SPACE, NavKey::Space},
+};
 
 // The stage, the rules and the app must outlive this object, which copies none of them.
 // KeyboardFocus gets the same stage and rules, so keys and mouse act on one state.
@@ -64,35 +77,8 @@
     // text.
     case SDL_KEYDOWN: {
       const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-      switch (e.key.keysym.sym) {
-        case SDLK_TAB:
-          keys_.on_key(NavKey::Tab, shift, now);
-          break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-          keys_.on_key(NavKey::Enter, shift, now);
-          break;
-        case SDLK_SPACE:
-          keys_.on_key(NavKey::Space, shift, now);
-          break;
-        case SDLK_BACKSPACE:
-          keys_.on_key(NavKey::Backspace, shift, now);
-          break;
-        case SDLK_LEFT:
-          keys_.on_key(NavKey::Left, shift, now);
-          break;
-        case SDLK_RIGHT:
-          keys_.on_key(NavKey::Right, shift, now);
-          break;
-        case SDLK_UP:
-          keys_.on_key(NavKey::Up, shift, now);
-          break;
-        case SDLK_DOWN:
-          keys_.on_key(NavKey::Down, shift, now);
-          break;
-        default:
-          break;
-      }
+      for (const auto& [sym, key] : kNavKeys)
+        if (e.key.keysym.sym == sym) keys_.on_key(key, shift, now);
       break;
     }
     // Other events are ignored and still return true; only SDL_QUIT ends the loop.
